Only the first-ad failure test goes through four ways an ad request can fail: a server error, an answer that is not JSON, an empty publisher id and an endpoint that is no address. The test where a fresh ad fails after one is shown, and the test where a fresh ad follows a failed first ad, try the server error alone. A regression in how the banner handles another cause there would go unnoticed. Both tests should cover the same four causes as the first-ad test, and a failure should say which cause was being tried.

FirstAdFailureTellsTheHostOnce keeps its knowledge of how an ad can fail in a local FailureCase struct and a local table of four entries. Two entries set a one-shot fault on the path /ad_source.php, one a status 500 and the other an answer that is not JSON. The other two change the host: one empties its publisher id, the other sets its endpoint to a text that is not an address. Since both the struct and the table are local to that test body, no other test can use them.

Two other tests also need a failing ad, and each writes its own setup. FailedFreshAdLeavesTheBannerAndTheHostUntouched and AfterAFailedFirstAdAFreshAdIsPutInSilently both set the status 500 fault with withTimes(1), and neither tries anything else. The four causes do not all take the same route through the ad. A bad status probably fails at the download, an answer that is not JSON fails when it is decoded, and an endpoint that is no address cannot start a download at all. So a pass with the 500 says little about the other three.

The table therefore moves to namespace scope as adFailures(), next to kThrottle, and FailureCase moves with it. The present lambdas for the network faults capture the fixture to reach adnet. At namespace scope there is no fixture to capture, so configure takes the network as a const AdnetServer& followed by the host. A const reference is enough because setFault is a const member of AdnetServer. The names, the faults and the host changes stay exactly as they are, so the first-ad test keeps its four cases and only passes one more argument to configure.

For the two fresh-ad tests I prefer a parameterized test to another loop. The first-ad test loops over its cases with SCOPED_TRACE, and the same shape would work here. However, both of these tests involve a fresh ad, and AfterAFailedFirstAdAFreshAdIsPutInSilently puts one into the banner, which starts a flip on the virtual clock. In a loop, the clock and the network's request log would carry over from one cause to the next. The fixture gives each test its own simulated run loop and its own ad network, so one test per cause starts clean and fails independently of the others.

AdFailureTest derives from ControllerTest, so helpers such as shownBanner and freshAdSettled remain available, and it takes a FailureCase as its parameter. It has two small helpers. breakNextAd applies the current case to the network or to the host. mend puts back the two host fields that a case may have changed: the publisher id returns to the default of a new TestHost, and the endpoint becomes none again. mend does not need to touch the network, because both network faults carry withTimes(1) and are used up by the request they spoil.

The moment at which the cause is set matters in the fresh-ad failure test. If the publisher id were emptied before the first request, the first ad itself would fail and shownBanner would report an error. The cause must therefore come after shownAd and shownView are taken and just before requestFreshAd, which is where the 500 fault is set today. The host is asked for its publisher id and endpoint through virtual methods that return the current field values, so a change at that point should reach the fresh ad's request. The first-ad test already relies on the same two methods.

The assertion that loadingAd() is set straight after requestFreshAd deserves a second look for the endpoint case. If a download that cannot start failed synchronously, the loading ad would already be gone by then. The ad's addDownload is documented to report such a failure on the next turn and never from inside the call, so the assertion should hold for this cause as well. For an empty publisher id the request still goes out, with an empty query, so that case waits for an answer as the 500 does.

AfterAFailedFirstAdAFreshAdIsPutInSilently needs the reverse care. There the first ad has to fail and the fresh ad has to succeed. With the 500 this happens without further work, because the fault applies once. With an empty publisher id or a bad endpoint the host would stay broken and the fresh ad would fail too. That is why mend runs after host.failed has reached 1 and before requestFreshAd.

Take the endpoint "not an address" as an example. At present, neither fresh-ad test ever sets it: both see only a status 500, so a banner that mishandled a fresh ad whose download cannot start would still pass. With the parameterized tests, the first ad arrives through the working network, the endpoint becomes "not an address", and the fresh ad must be loading right after the request and then settle. In the other test the first ad fails with that endpoint, host.failed becomes 1, mend resets the endpoint to none, and the fresh ad request goes to the working network.

The answer that is not JSON behaves differently because it lives on the network. breakNextAd sets the fault for one request and leaves the host unchanged. In the second test that request is the first ad's, so the fresh ad gets a normal answer and mend merely writes back values the host already has. Calling mend in every case is therefore harmless, and the test body needs no branch on the cause.

A failing parameterized test should name its cause. Without help, the test framework prints a struct like FailureCase as raw bytes, which tells the reader nothing. A PrintTo friend that writes the name makes the output say "answer not JSON" or "no publisher id". I keep the default numeric suffixes for the test names, because the case names contain spaces and could not serve as suffixes without being rewritten.

One visible consequence is that the two tests now run under the AdFailureTest suite, once per cause, so a filter that selects them by their ControllerTest names no longer matches. Each of them also starts the local ad network four times where it started once, which seems a fair price for isolation. No check in either test is dropped or loosened. What they should pin down is that the outcome for the banner and the host is the same whichever of the four causes made the ad fail.

@@ -26,6 +26,34 @@
 // Tests step one second past this interval so that a request is let through again.
 constexpr double kThrottle = OrvexController::kFreshAdThrottleInterval;
 
+// One way an ad request can fail, set up on the network or on the host before the request.
+struct FailureCase {
+    std::string name;
+    std::function<void(const AdnetServer&, TestHost&)> configure;
+
+    // Lets a failing parameterized test say which case it ran.
+    friend void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+};
+
+// Four ways an ad can fail: a server error, a body that is not JSON, an empty publisher id and an
+// endpoint that does not parse as an address. The network faults apply to one request only.
+std::vector<FailureCase> adFailures()
+{
+    return {
+        {"server error",
+         [](const AdnetServer& adnet, TestHost&) {
+             adnet.setFault("/ad_source.php", AdnetFault().withStatus(500).withTimes(1));
+         }},
+        {"answer not JSON",
+         [](const AdnetServer& adnet, TestHost&) {
+             adnet.setFault("/ad_source.php", AdnetFault().withNotJSON().withTimes(1));
+         }},
+        {"no publisher id", [](const AdnetServer&, TestHost& host) { host.publisher = ""; }},
+        {"endpoint that is no address",
+         [](const AdnetServer&, TestHost& host) { host.endpoint = "not an address"; }},
+    };
+}
+
 class ControllerTest : public AdCoreTest {
 protected:
     // A banner whose first ad has arrived.
@@ -48,6 +76,21 @@
     // Counts ad requests in the network's log; the banner's own first request makes this 1.
     std::size_t adRequests() const { return requestsTo("/ad_source.php").size(); }
 };
+
+// Runs each of its tests once per case of adFailures(), with a run loop and a network of its own.
+class AdFailureTest : public ControllerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the host's next ad request fail in the way of the current case.
+    void breakNextAd(TestHost& host) { GetParam().configure(adnet, host); }
+    // Puts back what a case may have changed in the host; a network fault ends by itself.
+    static void mend(TestHost& host)
+    {
+        host.publisher = TestHost().publisher;
+        host.endpoint.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdFailures, AdFailureTest, ::testing::ValuesIn(adFailures()));
 
 TEST_F(ControllerTest, FirstAdIsShownAfterTheHostHasSizedTheBanner)
 {
@@ -108,24 +151,10 @@
 
 TEST_F(ControllerTest, FirstAdFailureTellsTheHostOnce)
 {
-    struct FailureCase {
-        std::string name;
-        std::function<void(TestHost&)> configure;
-    };
-    // Four ways the first ad can fail: a server error, a body that is not JSON, an empty publisher
-    // id and an endpoint that does not parse as an address.
-    const std::vector<FailureCase> cases {
-        {"server error",
-         [&](TestHost&) { adnet.setFault("/ad_source.php", AdnetFault().withStatus(500).withTimes(1)); }},
-        {"answer not JSON",
-         [&](TestHost&) { adnet.setFault("/ad_source.php", AdnetFault().withNotJSON().withTimes(1)); }},
-        {"no publisher id", [](TestHost& host) { host.publisher = ""; }},
-        {"endpoint that is no address", [](TestHost& host) { host.endpoint = "not an address"; }},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : adFailures()) {
         SCOPED_TRACE(testCase.name);
         auto host = TestHost::askingFor("text-url");
-        testCase.configure(host);
+        testCase.configure(adnet, host);
         std::shared_ptr<OrvexView> banner;
         bool bannerKnownWhenTold = false;
         // This only holds if the failure comes after requestBanner has returned and `banner` has
@@ -274,7 +303,7 @@
     EXPECT_EQ(adRequests(), 1u);
 }
 
-TEST_F(ControllerTest, FailedFreshAdLeavesTheBannerAndTheHostUntouched)
+TEST_P(AdFailureTest, FailedFreshAdLeavesTheBannerAndTheHostUntouched)
 {
     auto host = TestHost::askingFor("text-url");
     auto banner = shownBanner(host);
@@ -282,8 +311,9 @@
     auto shownAd = controller.currentlyDisplayedAd();
     auto shownView = liveView(*banner);
 
-    // The fault applies once, to the fresh ad request only; the first ad has already arrived.
-    adnet.setFault("/ad_source.php", AdnetFault().withStatus(500).withTimes(1));
+    // The cause is set up only now, so it meets the fresh ad request; the first ad has already
+    // arrived.
+    breakNextAd(host);
     banner->requestFreshAd();
     ASSERT_TRUE(controller.loadingAd());
     ASSERT_TRUE(freshAdSettled(controller));
@@ -296,14 +326,17 @@
     EXPECT_EQ(host.failed, 0);
 }
 
-TEST_F(ControllerTest, AfterAFailedFirstAdAFreshAdIsPutInSilently)
+TEST_P(AdFailureTest, AfterAFailedFirstAdAFreshAdIsPutInSilently)
 {
     // The first ad fails, then the fresh ad below is put in without a receipt notice, even after
     // its flip time.
-    adnet.setFault("/ad_source.php", AdnetFault().withStatus(500).withTimes(1));
-    auto host = TestHost::askingFor("text-url");
+    auto host = TestHost::askingFor("text-url");
+    breakNextAd(host);
     auto banner = requestBanner(host);
     ASSERT_TRUE(waitFor([&] { return host.failed == 1; }));
+
+    // The cause is gone before the fresh ad is asked for.
+    mend(host);
 
     banner->requestFreshAd();
     auto& controller = controllerOf(*banner);
